The demo seeding test promises that seeding twice changes nothing, but after the second run it compares only the password and the number of imported records. A second run that replaced the import with an equally long one, rewrote the workspace settings or added another membership would still pass. The test should confirm that the second run succeeds and that the membership, both settings and the content of the imported records are what the first run left. It should also fail when the page of records it walks through holds fewer records than the reported total.

The comment above the test says that the demo workspace holds a CSV import and that "seeding twice changes nothing". The end of the test checks much less than that. It runs the command a second time, compares `seeded_password(second)` with `password`, and compares the `total` of the organisation's `integration_data` documents with the earlier total. Everything else that the first part reads, namely the membership, the `workspace_context` setting and the `integrations_config` setting, is never read again.

A count is a weak witness for "nothing changed". Suppose the first run stores 250 records, which lies within the allowed range of more than 200 and at most 300. If a second run deleted them and imported the file again under a new `file_` id, the total would be 250 both times and the password would match, so the present checks would pass. With the records compared one by one, the first `integration_id` already differs and the test fails.

The settings have the same gap. If the second run wrote a different `companyName` into `workspace_context`, or appended a second entry to `integrations_config`, no present check would notice, because both are read only before the second run. A second membership for the same user would also go unnoticed, since `ASSERT_EQ(membership.body["total"], 1)` runs only once. The exit code of the second run is not checked either, although the first run has such a check.

There is a related weakness in how the records are read. The query asks for up to 5000 documents so that one page can hold them all, and the loop counts them in `index`, but nothing compares `index` with the total afterwards. With a total of 250 and a page of only 100 documents, the loop would end with `index` at 100 and the remaining 150 records would go unexamined. Comparing the total with `index` after the loop makes that case fail as 250 against 100. It also matters for the second run, because comparing two short pages would say nothing about the records missing from both.

Checking the second run properly means making the same reads twice. Copying the long request expressions to the end of the test would invite the two copies to drift apart, and then a difference in the query could look like a difference in the data. I therefore turn `DemoSeedTest` from an alias of `ServiceTest` into a class derived from it, with `seed`, `read_membership`, `read_setting` and `read_records` as members. The test name and the inherited `service` and `client` stay, and all four helpers can be `const` because the client's request functions and the service's `data_dir` are `const`.

I considered a separate test for the second run, but every test gets its own service with a fresh data folder. A separate test would have to seed, sign in and find the organisation again before it had anything to compare. Keeping one test lets the values from the first part serve directly as the expected values. It also keeps `demo` and `jwt` from the first sign-in in use, so the later reads show that this session still works after the second run.

`read_setting` returns the `setting_value` text without parsing it. The first part still parses that text to inspect the company name and the integration entries, while the comparison after the second run uses the raw strings. That is stricter than comparing parsed JSON, since even a rewrite with another key order shows up, and it fits the claim that nothing changes. The two filters differ, because the `integrations_config` request also carries the user id, so the helper takes the filter text and adds only the path and `limit=1`. The resulting requests are the same as today's.

For the records I compare `integration_id`, `label` and `raw_data` instead of whole documents. These fields carry the link to the import, the row's place and the row itself, which is what the demo workspace is about. Whole documents probably also contain metadata that the store maintains for itself, and I do not want this test to depend on it. Naming the record index and the field in the failure message also makes a mismatch easier to find than printing two complete documents.

The comparison relies on both pages arriving in the same order. The query names no order, but the first part already requires the records to arrive in row order, and the second read sends the identical query. Before indexing into both arrays I assert that their sizes are equal, so a shorter second page stops the test cleanly instead of reading past its end. The membership total is asserted before its first document is used, for the same reason.

The existing count check keeps its meaning. Today the second count comes from a query without a limit, and now it comes from `read_records`, which has the limit of 5000. The `total` is the field compared in both cases, and the first total already comes from the limited query. For the exit code I use `EXPECT_EQ`, so that a failing second run still lets the later reads report what it did to the data.

Two comments have to follow the code. The opening comment says that the second run is there to compare the password and the record count, which becomes too narrow, so it has to name the membership, the settings and the records as well. The explanation of the 5000 limit belongs with the query, so it moves to `read_records`. What I still rely on is that the seeding command really leaves an existing demo workspace alone; the test's own comment states this, and the added checks hold the command to it.

@@ -2,8 +2,8 @@
  * Runs the service's demo seeding command and checks through the HTTP API what it left behind. The
  * password printed by the command signs the demo user in; that session leads to the user's
  * organisation, and the organisation to its settings and imported records, so each step needs a
- * value from an earlier one. The command is then run again to compare the password and the record
- * count.
+ * value from an earlier one. The command is then run again, and the password, the membership, the
+ * settings and the records must be the ones that the first run left.
  */
 #include <regex>
 
@@ -27,12 +27,34 @@
 
 }  // namespace
 
-using DemoSeedTest = ServiceTest;
+// The seeding command and the reads that the test makes after each run of it.
+class DemoSeedTest : public ServiceTest {
+protected:
+    CompletedRun seed() const { return run_service_command({"--seed-demo", "--data", service.data_dir().string()}); }
+
+    Reply read_membership(const std::string& user_id, const Headers& demo) const {
+        return client.v1("GET", documents_path + "user_organisations/documents" + queries({equal("user_id", user_id)}), std::nullopt, demo);
+    }
+
+    // Returns the text of setting_value as it is stored, unparsed.
+    std::string read_setting(const std::string& filter, const std::string& jwt) const {
+        Reply setting = client.api("GET", "/settings?" + filter + "&limit=1", jwt);
+        return setting.body["documents"][0]["setting_value"].get<std::string>();
+    }
+
+    // The limit of 5000 lies well above the 300 records that the test allows, so that one page can
+    // hold them all.
+    Reply read_records(const std::string& organisation, const Headers& demo) const {
+        return client.v1("GET", documents_path + "integration_data/documents" +
+                                    queries({equal("organisation_id", organisation), {{"method", "limit"}, {"values", {5000}}}}),
+                         std::nullopt, demo);
+    }
+};
 
 // The demo workspace is a signed-in user's organisation with a CSV import stored as the client's file
 // import stores it, and seeding twice changes nothing.
 TEST_F(DemoSeedTest, SeedsAWorkspaceWithAnImportedSalesFileOnce) {
-    CompletedRun first = run_service_command({"--seed-demo", "--data", service.data_dir().string()});
+    CompletedRun first = seed();
     ASSERT_EQ(first.exit_code, 0) << first.output;
     std::string password = seeded_password(first);
     ASSERT_FALSE(password.empty()) << first.output;
@@ -45,18 +67,20 @@
     std::string user_id = session.body["userId"];
     std::string jwt = client.v1("POST", "/v1/account/jwts", nlohmann::json::object(), demo).body["jwt"];
 
-    Reply membership = client.v1("GET", documents_path + "user_organisations/documents" + queries({equal("user_id", user_id)}), std::nullopt, demo);
+    Reply membership = read_membership(user_id, demo);
     ASSERT_EQ(membership.body["total"], 1);
     std::string organisation = membership.body["documents"][0]["organisation_id"];
 
-    Reply context = client.api("GET", "/settings?organisationId=" + organisation + "&settingKey=workspace_context&limit=1", jwt);
+    std::string context_filter = "organisationId=" + organisation + "&settingKey=workspace_context";
+    std::string context = read_setting(context_filter, jwt);
     // setting_value holds JSON as text, so it is parsed a second time.
-    nlohmann::json workspace = nlohmann::json::parse(context.body["documents"][0]["setting_value"].get<std::string>());
+    nlohmann::json workspace = nlohmann::json::parse(context);
     EXPECT_FALSE(workspace["companyName"].get<std::string>().empty());
     EXPECT_FALSE(workspace["description"].get<std::string>().empty());
 
-    Reply configs = client.api("GET", "/settings?userId=" + user_id + "&organisationId=" + organisation + "&settingKey=integrations_config&limit=1", jwt);
-    nlohmann::json entries = nlohmann::json::parse(configs.body["documents"][0]["setting_value"].get<std::string>());
+    std::string configs_filter = "userId=" + user_id + "&organisationId=" + organisation + "&settingKey=integrations_config";
+    std::string configs = read_setting(configs_filter, jwt);
+    nlohmann::json entries = nlohmann::json::parse(configs);
     ASSERT_EQ(entries.size(), 1u);
     const nlohmann::json& entry = entries[0];
     EXPECT_EQ(entry["type"], "csv");
@@ -64,11 +88,7 @@
     EXPECT_EQ(entry["endpoints"], nlohmann::json::array());
     EXPECT_EQ(entry["id"].get<std::string>().rfind("file_", 0), 0u);
 
-    // The limit of 5000 lies well above the 300 records allowed below, so that one page can hold
-    // them all for the loop.
-    Reply records = client.v1("GET", documents_path + "integration_data/documents" +
-                                         queries({equal("organisation_id", organisation), {{"method", "limit"}, {"values", {5000}}}}),
-                              std::nullopt, demo);
+    Reply records = read_records(organisation, demo);
     ASSERT_GT(records.body["total"].get<int>(), 200);
     ASSERT_LE(records.body["total"].get<int>(), 300);
     int index = 0;
@@ -90,10 +110,28 @@
         ++index;
     }
 
-    CompletedRun second = run_service_command({"--seed-demo", "--data", service.data_dir().string()});
+    // A page shorter than the total would leave records that the loop never looked at.
+    EXPECT_EQ(records.body["total"], index);
+
+    // The session and the jwt of the first sign-in serve the reads after the second run too.
+    CompletedRun second = seed();
+    EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(seeded_password(second), password);
-    EXPECT_EQ(client.v1("GET", documents_path + "integration_data/documents" + queries({equal("organisation_id", organisation)}), std::nullopt, demo)
-                  .body["total"], records.body["total"]);
+
+    Reply membership_after = read_membership(user_id, demo);
+    ASSERT_EQ(membership_after.body["total"], 1);
+    EXPECT_EQ(membership_after.body["documents"][0]["organisation_id"], organisation);
+    EXPECT_EQ(read_setting(context_filter, jwt), context);
+    EXPECT_EQ(read_setting(configs_filter, jwt), configs);
+
+    Reply records_after = read_records(organisation, demo);
+    EXPECT_EQ(records_after.body["total"], records.body["total"]);
+    ASSERT_EQ(records_after.body["documents"].size(), records.body["documents"].size());
+    for (std::size_t i = 0; i < records.body["documents"].size(); ++i) {
+        for (const char* field : {"integration_id", "label", "raw_data"}) {
+            EXPECT_EQ(records_after.body["documents"][i][field], records.body["documents"][i][field]) << "record " << i << ", " << field;
+        }
+    }
 }
 
 }  // namespace halvex::test
